The OpenEXR displacement test fills and checks its map one sample at a time, with two virtual calls per pixel in the fill and one assertion per pixel in the comparison. That cost grows with the map, and the test stays at 10 × 11 pixels. A banded layer holds 100 rows per band, so a displacement map that spans several bands is never checked here. Make the filling and comparing cheap enough for larger maps, and cover a multi-band float displacement map in both flat and banded storage. Keep the present checks, and have a mismatch still name the sample.

The hot path in this test code is the pair of loops over the displacement map. The first loop calls `set.normal->set` and `set.displacement->set` for each pixel, and the second runs one `ASSERT_EQ` per pixel on `image.getFloat` and `set.displacement->elementAt`. For 10 × 11 pixels that means 220 virtual calls to fill and 110 assertions to compare. Nobody notices that today, but the cost is proportional to the pixel count, so it discourages any larger map.

The layer accesses are heavier than they look. The set is created with `banded` true, and in banded storage each `set` or `elementAt` divides the row by 100 to find the band, takes the remainder to find the row inside it, and goes through two bounds-checked `Stack::element` calls. On the image side, `getFloat` is a general accessor that serves 8-bit, 16-bit and float bitmaps. None of this work tells the test anything about the file.

The small size also leaves a gap in what is tested. Banded storage puts 100 rows in each band, so 11 rows fit into a single band. The test asks for banded layers, yet the writer never has to step from one band to the next. A mistake at that step would pass unnoticed here, and large maps are the reason bands exist.

Both interfaces already offer what a cheaper loop needs. `NMImageLayer::row` returns the elements of one row, contiguous in either storage, and `host::Bitmap` documents `data()` as raw samples, row after row, with floats in native byte order. `rowBytes()` gives the stride. A displacement image has one channel, so a layer row and an image row are the same sequence of floats and can be compared with a single `std::memcmp`.

I therefore want a helper, `rowHolds`, that takes the bitmap, an image row, the expected floats and their number, and returns a `testing::AssertionResult`. In the normal case it does one `std::memcmp` and succeeds. Only when the bytes differ does it walk the samples to find the first wrong one, and it reports the row, the sample index, the value found and the value expected. The slow walk is paid for only when there is something to explain.

Comparing bytes is not quite the same as comparing floats, because 0.0 and −0.0 are equal as floats but have different bytes. `ASSERT_EQ` accepts that pair today, and I do not want the faster comparison to bring in a new rule. So the walk after a failed `std::memcmp` uses `!=` on the float values, and if no sample differs by value the helper still succeeds. NaN goes the other way, since identical NaN bytes would pass where `ASSERT_EQ` would fail. The distances are finite expected values, so a NaN in the file cannot match them.

Raw access needs a guard that the general accessor made less pressing. If the loaded image had the wrong size or depth, `std::memcmp` could read past the end of its data. `rowHolds` therefore first checks that the bitmap is float, that the row lies inside it, that the expected pointer is not null and that `rowBytes()` equals the requested number of samples times the size of a float. Otherwise it fails with a message. This also tightens the existing test, because an image of the wrong width now fails, and I assert the height beside it.

For the fill I use a second helper, `fillDistances`, which takes each row pointer once, fills the normals with (0, 0, 1) and writes the distances into plain memory. The formula 0.001 · (x − 3y) moves into `distanceAt`, so that the new case can compute its expected values without asking the layer. The size comes from the displacement layer's own `width()` and `height()`. The outlier values 100 and −3.25 are still set individually after the fill, because they are two single pixels.

The new case uses 64 × 211 pixels. With 100 rows per band, 211 rows give two full bands and a last band of 11 rows, so the writer crosses two band borders and finishes in a short band. I run it for flat and for banded storage. If only the banded run fails, the band handling is suspect. If both fail, the fault lies in the code they share.

For each storage the test compares the file with `distanceAt` rather than with the layer's rows. If the comparison read the layer through `row` and the writer probably uses the same function, a fault inside `row` could cancel out. The formula suits this well, since going one layer row up changes each value by −0.003 and no two rows of the map are the same. A swapped, repeated or shifted row therefore cannot pass.

Two inputs show the difference. The pixel x = 4, y = 1 of the small map has the distance 0.001 and lies in image row 9; it is checked today and stays checked, now as part of its row. The pixel x = 0, y = 100 of the larger map is the first one of the second band. Its distance is about −0.3 and it belongs in image row 110. Under the present code no such pixel exists. Under the new code, a writer that started again at the first band would put 0 there, and `rowHolds` would report that sample 0 of row 110 holds 0 and not −0.3.

The assertion count follows the rows instead of the pixels. The small map's comparison drops from 110 assertions to 11. The larger map has 13504 samples, and its rows are settled by 211 assertions per storage, each normally one `std::memcmp` of 256 bytes. I considered comparing the whole image in one call, but layer rows run opposite to image rows, and the bands are separate allocations, so one row is the largest piece that is contiguous on both sides.

I also considered simply enlarging the existing map, but its outlier positions and the image rows named in its comments are tied to a height of 11, so a separate case is clearer. The fixture comment says that tests compare element by element, which stops being true, so it has to mention whole rows as well. The only new includes are `<algorithm>`, `<cstring>` and `<vector>`, and no production code has to change, because `row`, `data` and `rowBytes` are already public.

@@ -2,7 +2,10 @@
 // displacements as signed distances (no scale file), and heights read back from either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "baking/BakeSettings.h"
 #include "baking/NMFloatLayer.h"
@@ -18,7 +21,8 @@
 
 // Checks that layers survive a round trip through OpenEXR and 16-bit PNG files. Each test fills a
 // layer set, a vector layer or a host bitmap, writes it, reads it back through the host's bitmap
-// code or the layer's own loader, and compares element by element. The fixture owns a temporary
+// code or the layer's own loader, and compares single elements or, for displacement maps, whole
+// rows at a time. The fixture owns a temporary
 // folder and one layer set, which TearDown destroys before the base fixture's teardown runs.
 // file() turns a bare name into a host file name inside that folder.
 class FloatMapFilesTest : public BakingFixture {
@@ -32,18 +36,46 @@
     HostFilename file(const char* name) const { return HostFilename((folder.path() / name).string().c_str()); }
 };
 
+// The distance stored at layer pixel (x, y); no two rows of a map hold the same distances.
+float distanceAt(int x, int y) { return 0.001f * static_cast<float>(x - 3 * y); }
+
+// Gives every pixel of the set the normal (0, 0, 1) and its distanceAt, one layer row at a time.
+void fillDistances(NMLayerSet& set) {
+    const int width = set.displacement->width();
+    const int height = set.displacement->height();
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(set.normal->row(y), width, NMVector3f{0, 0, 1});
+        float* distances = set.displacement->row(y);
+        for (int x = 0; x < width; ++x) distances[x] = distanceAt(x, y);
+    }
+}
+
+// Whether a row of a float bitmap holds exactly the `samples` values expected. The bytes of the row
+// are compared at once; only a row whose bytes differ is searched for the first wrong value.
+::testing::AssertionResult rowHolds(const host::Bitmap& image, int row, const float* expected, int samples) {
+    const size_t bytes = static_cast<size_t>(samples) * sizeof(float);
+    if (expected == nullptr || !image.isFloat() || row < 0 || row >= image.height() || image.rowBytes() != bytes)
+        return ::testing::AssertionFailure() << "no float row " << row << " of " << samples << " samples";
+    const uint8_t* stored = image.data() + static_cast<size_t>(row) * bytes;
+    if (std::memcmp(stored, expected, bytes) == 0) return ::testing::AssertionSuccess();
+    for (int i = 0; i < samples; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, stored + static_cast<size_t>(i) * sizeof(float), sizeof(float));
+        if (value != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of row " << row << " holds " << value << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();  // zeros of different sign are equal
+}
+
 }  // namespace
 
 TEST_F(FloatMapFilesTest, ExrDisplacementHoldsTheDistancesExactlyAndNeedsNoScaleFile) {
     // Outliers that the 8-bit map would clamp stay as they are in float.
     ASSERT_TRUE(createLayerSet(set, true, 10, 11, false, true));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 10; ++x) {
-            set.normal->set(x, y, {0, 0, 1});
-            // Values are 0.001 · (x − 3y); for example x = 4, y = 1 gives 0.001, which is checked
-            // below at image row 10 − 1 = 9.
-            set.displacement->set(x, y, 0.001f * static_cast<float>(x - 3 * y));
-        }
+    // Values are 0.001 · (x − 3y); for example x = 4, y = 1 gives 0.001, which is checked below at
+    // image row 10 − 1 = 9.
+    fillDistances(set);
     // Layer row 9 becomes image row 1, and layer row 10 becomes image row 0, so these two outliers
     // are read back at (9, 1) and (0, 0).
     set.displacement->set(9, 9, 100.0f);
@@ -59,12 +91,36 @@
     ASSERT_TRUE(image.isFloat());
     ASSERT_EQ(image.channels(), 1);
     // Layer row y is image row 10 - y (the image's first row holds v = 1).
+    ASSERT_EQ(image.height(), 11);
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(image.getFloat(x, 10 - y, 0), set.displacement->elementAt(x, y)) << x << "," << y;
+        ASSERT_TRUE(rowHolds(image, 10 - y, set.displacement->row(y), 10)) << "layer row " << y;
     EXPECT_EQ(image.getFloat(9, 1, 0), 100.0f);
     EXPECT_EQ(image.getFloat(0, 0, 0), -3.25f);
     EXPECT_EQ(image.getFloat(4, 9, 0), 0.001f * 1);
+}
+
+TEST_F(FloatMapFilesTest, ExrDisplacementKeepsItsRowsInPlaceAcrossBands) {
+    // Banded layers hold 100 rows per band: 211 rows are two full bands and a last one of 11 rows.
+    constexpr int width = 64;
+    constexpr int height = 211;
+    std::vector<float> expected(width);
+    for (const bool banded : {false, true}) {
+        SCOPED_TRACE(banded ? "banded" : "flat");
+        const char* name = banded ? "banded.exr" : "flat.exr";
+        ASSERT_TRUE(createLayerSet(set, banded, width, height, false, true));
+        fillDistances(set);
+        set.keepDistances = true;
+        finishLayerSet(set, nullptr);
+        ASSERT_TRUE(writeDisplacement(set, file(name), BAKE_FORMAT_EXR, 32, nullptr));
+        const host::Bitmap image = baketest::readImage(folder.path() / name);
+        ASSERT_EQ(image.channels(), 1);
+        ASSERT_EQ(image.height(), height);
+        // The expected rows come from the formula, not from the layer that was written.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) expected[x] = distanceAt(x, y);
+            ASSERT_TRUE(rowHolds(image, height - 1 - y, expected.data(), width)) << "layer row " << y;
+        }
+    }
 }
 
 TEST_F(FloatMapFilesTest, ExrNormalsAreSignedComponentsInFloatAndHalf) {
